The 3NF synthesis hands its sub-schemas to the synth3nf and lossy families without confirming that they keep what the construction promises. If a slip ever loses a dependency of the cover, loses the key, or drops the key sub-schema that was added, the result is a benchmark instance with a wrong premise and no sign of trouble. The synthesis should confirm these three properties on the final sub-schemas and fail with a `std::logic_error` saying which one is broken. Sound results must come out exactly as they do today, in the same order.

Today `synthesize` ends with `return drop_contained(std::move(schemas), n);`, so whatever survives the dropping step goes straight out. Before that step there is a search for a sub-schema that holds a key, but it looks at the list as it stands before contained sub-schemas go. No test is applied to the list that is actually returned. Both the synth3nf and the lossy family call `synthesize_3nf`, so a mistake here would reach both of them.

Three properties matter. Each dependency of the cover must lie inside one sub-schema, which makes the decomposition dependency preserving. Some sub-schema must hold a key, which, together with the first property, makes the join lossless. Finally, if a key was added, `added_key` must still be one of the sub-schemas. A comment argues that a key sub-schema is never contained in another one, but nothing confirms it. The lossy family probably relies on that last property most, though I have to check how it uses the field.

I want the check at the end of `synthesize`, on the list after dropping. At that point `cover`, `universe`, `underived`, the index and the added key are all at hand, so nothing has to be computed again or passed out. Putting it in `synthesize_3nf` would mean rebuilding `underived` from the cover. Checking before `drop_contained` would miss the step most likely to lose something.

For the dependency test, a plain scan of all sub-schemas for every dependency would be quadratic. The dropping loop already avoids this: it picks the attribute of a set that the fewest sub-schemas hold and looks only at those. The new test needs the same selection, so I move it into `rarest_in` and use it in both places. The comparison stays strict and starts from the first attribute, so ties resolve as before and the dropping loop visits the same candidates in the same order.

The key test is also needed twice, once to decide whether to add a key and once on the final list. It becomes `some_holds_key`, which keeps the cheap filter first: a sub-schema that lacks an underived attribute cannot hold a key, so no closure is computed for it. Sharing this code does not make the check blind. A sub-schema is accepted only if its closure has as many attributes as the universe, so a wrong filter could cause a false alarm but not a false pass.

Take attributes 0, 1 and 2 with the cover {0}→1 and {1}→2. The sub-schemas are {0,1} and {1,2}, `underived` is {0}, and {0,1} has all three attributes in its closure, so no key is added. Both dependencies are found in a sub-schema, the key test succeeds, and the same two sub-schemas come back in the same order. Now suppose a faulty dropping step kept only {0,1}. The present code returns that single sub-schema without complaint. With the check, attribute 2 is held by no sub-schema, the candidate list for {1,2} is empty, and the error reports that dependency 1 of the cover is in no sub-schema. The number is the position in the cover, counted from 0.

A second example exercises the added key: the cover {0}→1 and {2}→3 over attributes 0 to 3. The underived attributes are 0 and 2, and neither {0,1} nor {2,3} holds both, so {0,2} is added. The check finds both dependencies, finds that {0,2} derives everything, and finds it in the list. If {0,2} were lost, the key test would fail first. The separate test for the added key covers the case where a larger sub-schema holds a key but the recorded one is gone.

I use `std::logic_error` because a failure here is a bug in the construction, not a bad argument. A handler that catches only `std::invalid_argument` will not take it for a user mistake. The check draws no random numbers and only reads the sub-schemas, so a given seed keeps its instance. The index is reused, which is safe because each `closure` call computes the whole closure of the set it is given.

I leave out a direct test that each sub-schema is in third normal form. It would need to know which attributes belong to some candidate key, and that question is hard in general. The cost of what I do include is modest: one more pass over the cover with short candidate lists, and at most one more key search.

Tests should pin that a fixed seed still gives the same sub-schemas and added key, with and without an added key. The failure branches cannot be reached through `synthesize_3nf` while the construction is correct, so a temporary fault in the dropping step is the practical way to see each message once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gen/closure_index.h"
@@ -9,17 +10,23 @@
 
 namespace {
 
+// The attribute of `s` (not empty) that the fewest sets hold, given the sets
+// that hold each attribute.
+int rarest_in(const AttrSet& s, const std::vector<std::vector<int>>& containing) {
+  int rarest = s.front();
+  for (int a : s) {
+    if (containing[a].size() < containing[rarest].size()) rarest = a;
+  }
+  return rarest;
+}
+
 // Sub-schemas contained in another one (or repeated) go.
 std::vector<AttrSet> drop_contained(std::vector<AttrSet> schemas, int n) {
   const std::vector<std::vector<int>> containing = sets_holding(schemas, n);
   std::vector<char> gone(schemas.size(), 0);
   for (std::size_t r = 0; r < schemas.size(); ++r) {
     const AttrSet& s = schemas[r];
-    int rarest = s.front();
-    for (int a : s) {
-      if (containing[a].size() < containing[rarest].size()) rarest = a;
-    }
-    for (int other : containing[rarest]) {
+    for (int other : containing[rarest_in(s, containing)]) {
       if (static_cast<std::size_t>(other) == r || gone[other]) continue;
       const AttrSet& t = schemas[other];
       if (t.size() < s.size() || (t.size() == s.size() && static_cast<std::size_t>(other) > r))
@@ -60,6 +67,41 @@
   return sorted(key);
 }
 
+// Whether some sub-schema holds a key. Only those with every attribute that no
+// dependency derives (`underived`) can, so the others cost no closure.
+bool some_holds_key(const std::vector<AttrSet>& schemas, const AttrSet& universe,
+                    const AttrSet& underived, ClosureIndex& index) {
+  for (const AttrSet& s : schemas) {
+    if (!sorted_includes(s, underived)) continue;
+    if (index.closure(s).size() == universe.size()) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error unless the final sub-schemas keep what the synthesis
+// promises: each dependency of the cover inside one of them, a key in one of
+// them, and the added key (if any) as one of them.
+void check_synthesis(const std::vector<Dep>& cover, const std::vector<AttrSet>& schemas,
+                     const AttrSet& universe, const AttrSet& underived,
+                     const AttrSet& added_key, ClosureIndex& index, int n) {
+  const std::vector<std::vector<int>> containing = sets_holding(schemas, n);
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    AttrSet names = cover[i].lhs;
+    names.push_back(cover[i].rhs[0]);
+    names = sorted(std::move(names));
+    const std::vector<int>& candidates = containing[rarest_in(names, containing)];
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](int r) { return sorted_includes(schemas[r], names); }))
+      throw std::logic_error("3NF synthesis: dependency " + std::to_string(i) +
+                             " of the cover is in no sub-schema");
+  }
+  if (!some_holds_key(schemas, universe, underived, index))
+    throw std::logic_error("3NF synthesis: no sub-schema holds a key");
+  if (!added_key.empty() &&
+      std::find(schemas.begin(), schemas.end(), added_key) == schemas.end())
+    throw std::logic_error("3NF synthesis: the added key is not a sub-schema");
+}
+
 // 3NF synthesis from a minimal cover (sorted by left side, as minimal_cover
 // returns it): one sub-schema per left side holding it and all its right
 // sides, a key sub-schema if no sub-schema holds a key, contained ones
@@ -84,14 +126,7 @@
   for (int a : universe) {
     if (!derivable[a]) underived.push_back(a);
   }
-  bool has_key = false;
-  for (const AttrSet& s : schemas) {
-    if (!sorted_includes(s, underived)) continue;
-    if (index.closure(s).size() == universe.size()) {
-      has_key = true;
-      break;
-    }
-  }
+  const bool has_key = some_holds_key(schemas, universe, underived, index);
   // A key sub-schema is never contained in another one: that one would
   // hold a key too.
   added_key->clear();
@@ -99,7 +134,9 @@
     *added_key = find_key(universe, underived, index);
     schemas.push_back(*added_key);
   }
-  return drop_contained(std::move(schemas), n);
+  std::vector<AttrSet> kept = drop_contained(std::move(schemas), n);
+  check_synthesis(cover, kept, universe, underived, *added_key, index, n);
+  return kept;
 }
 
 }  // namespace
